Counting the words of a Markdown text costs more memory than it should. The `MarkdownTextMetrics` constructor first copies the whole text into a string of its own. It then builds a second string of nearly the same size with the inline links and images reduced to their labels, and both are thrown away once the counts are known. For a large document that is a lot of allocation to produce two integers. Please count directly from the caller's text, without building these temporary strings. The counts and the output of `replacingInlineLinksWithLabels` must stay exactly as they are today.

The constructor receives a `QStringView`, which already gives read access to the caller's text. Even so, its first statement is `text.toString()`, which allocates a full copy called `body`. The front matter is cut out of that copy with `remove`, and `replacingInlineLinksWithLabels` then builds a second string, `readable`. Only after that does the counting loop start. For a text of 1,000,000 UTF-16 units without links or front matter, each string holds 2 MB of character data, and the result is two `qint64` values.

The metrics feed the status bar through the derived state of a document, so they are probably recomputed whenever the text changes. That makes the constructor a poor place for allocations that grow with the document. The running time is already linear and stays so; what I want to remove is the temporary storage and the copying that fills it.

The first copy exists only so that the front matter can be cut out of it. `FrontMatter::range` is documented as running from 0 through the terminator of the closing line, so the block is always a prefix. What remains after a prefix is one contiguous stretch, and a view can describe that without moving any characters. `parseFrontMatter` takes a `QStringView` as well, so I can pass it `text` directly and then narrow `text` to `text.mid(frontMatter->range.end())`.

The second copy exists because dropping brackets and targets leaves a text that is no longer contiguous. The link pass, however, never invents a character: everything it appends to `result` is a `mid` of its input. Its output is therefore a sequence of views into the text, and a consumer that accepts such a sequence needs no joined string.

So I turn the body of the link pass into a function template, `visitReadablePieces`, that calls a visitor with each piece in order. The matching logic stays where it is. `replacingInlineLinksWithLabels` becomes a thin caller whose visitor appends each piece to a `QString`, and the constructor becomes another whose visitor counts. Writing a separate link scanner inside the constructor would also avoid the string, but then two copies of the matching rules would have to agree. The header promises the result of a specific regular expression, and that promise is easier to keep with one implementation.

I prefer a template to `std::function` because both visitors are small lambdas known at compile time, and the template lives in the anonymous namespace of the only source file that needs it. Returning a list of views would be another option, but a text made mostly of links would then need a list that grows with the number of links. That would bring back some of the storage I am trying to avoid.

The delicate part is that the counting loop keeps state, and pieces end at arbitrary positions. Take "re[start](u)ed". Today `readable` is "restarted" and the word count is 1. The pieces are "re", "start" and "ed", so a counter that began afresh for each one would report 3. The flag for being inside a word therefore has to outlive a piece. I put it in a small class, `ReadingCounter`, as `m_inWord`, and with it the new code reports 1 as well.

The apostrophe rule needs the same flag and nothing more. "[don](u)'t" arrives as "don" and "'t". The apostrophe is met while `m_inWord` is still true from the previous piece, so the word goes on and the count is 1, which is also what the joined "don't" gives today.

Surrogate pairs are the less obvious case. The present loop looks ahead with `readable[index + 1]`, and in the joined string that neighbour may come from a different piece. If a high surrogate 0xD840 stands directly before "[" and the label is the low surrogate 0xDC00, the joined text holds U+20000, and the present code counts 1 CJK character. Looking ahead inside a single piece would find two lone surrogates and count 0. Such a text is malformed in its original form, but the results are meant to stay identical, so I want this to match too.

The remedy is to look back instead of ahead. `add` keeps a high surrogate in `m_highSurrogate` and decides about it when the next unit arrives, whichever piece that unit belongs to. If it is a low surrogate, the two are combined with `surrogateToUcs4` and counted as one scalar. Otherwise the kept unit is processed first as a scalar of its own, and then the new unit is handled. In the example above, 0xD840 is kept at the end of the first piece, 0xDC00 completes it, and the CJK count is 1.

A lone surrogate in the middle of a text behaves as before. With "ab", an unpaired 0xD840 and "cd", the present loop ends the word at the surrogate and counts 2 words. The new code delays that by one unit: when "c" arrives, the kept surrogate clears `m_inWord`, and "c" starts the second word. Two high surrogates followed by a low one also work, because the first is processed alone and the second is kept for its partner. A high surrogate at the very end is simply never processed. It could only end a word, and that changes no count, so the class needs no closing step.

A null `QChar` serves as the mark for "nothing kept". This is safe even if the text contains U+0000, because only a high surrogate is ever stored there. `std::exchange` reads and clears the member in one step, which calls for `<utility>`. Empty pieces, for example from two adjacent links or an empty label, pass through the loop without touching any state.

The order of work in the constructor still matters. The front matter has to be recognised on the unchanged text, because its range holds offsets into that text, and the link pass must see only what follows it. For "---\ntitle: Many words\n---\nBody text\n" the range ends at 26, the narrowed view is "Body text\n", and the counts are 0 and 2, as they are today. The views stay valid because they never outlive the constructor call, during which the caller's text exists. `ReadingCounter` increments the two members of the object under construction, and both start at 0 through their default initialisers.

Tests should pin down the boundaries between pieces, since that is where a mistake would hide. I would add a word that runs through a label, an apostrophe directly after a link, a surrogate pair divided by a bracket, and a lone high surrogate before a letter. The existing comparison of `replacingInlineLinksWithLabels` with the regular expression keeps covering the matching, because the same template now serves both callers. The opening comment of the file says that the constructor works on its own copy, so that description has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Counts the CJK characters and the other words of a Markdown text and turns the counts into
- * reading minutes. The constructor works on its own copy: it cuts out the front matter, reduces
- * inline links and images to their labels, then scans the result scalar by scalar with one flag
- * for being inside a word. The link pass relies on two forward-only cursors to stay linear.
+ * reading minutes. The constructor does not copy the text: it skips the front matter, and the link
+ * pass hands on views of the rest, with inline links and images reduced to their labels. A counter
+ * scans these pieces scalar by scalar and carries its state from one to the next. The link pass
+ * relies on two forward-only cursors to stay linear.
  */
 #include "markdown/syntax/MarkdownTextMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <QChar>
 
 #include <cmath>
+#include <utility>
 
 namespace lumaroo {
 
@@ -72,15 +74,69 @@
     }
 }
 
-} // namespace
-
-QString MarkdownTextMetrics::replacingInlineLinksWithLabels(QStringView text)
+// Counts the CJK characters and the other words of a text that arrives in pieces. Where it is
+// divided has no effect: a word or a surrogate pair may begin in one piece and end in a later one.
+class ReadingCounter {
+public:
+    explicit ReadingCounter(MarkdownTextMetrics& metrics) : m_metrics(metrics) {}
+
+    void add(QStringView piece)
+    {
+        for (const QChar unit : piece) {
+            const QChar high = std::exchange(m_highSurrogate, QChar());
+            if (!high.isNull() && unit.isLowSurrogate()) {
+                addScalar(QChar::surrogateToUcs4(high, unit));
+                continue;
+            }
+            // A surrogate without its partner is kept as a scalar of its own; it is no letter,
+            // mark or number and so ends a word.
+            if (!high.isNull()) {
+                addScalar(high.unicode());
+            }
+            if (unit.isHighSurrogate()) {
+                m_highSurrogate = unit;
+            } else {
+                addScalar(unit.unicode());
+            }
+        }
+    }
+
+private:
+    void addScalar(char32_t scalar)
+    {
+        // Tested before isAlphanumeric, which also accepts these letters and would join a run of
+        // them into a single word.
+        if (isCJK(scalar)) {
+            ++m_metrics.cjkCharacterCount;
+            m_inWord = false;
+        } else if (isAlphanumeric(scalar)) {
+            if (!m_inWord) {
+                ++m_metrics.latinWordCount;
+                m_inWord = true;
+            }
+        } else if (!(m_inWord && (scalar == U'\'' || scalar == U'\u2019'))) {
+            // An apostrophe within a word does not get here, so "don't" counts as one word, while
+            // "well-known" counts as two.
+            m_inWord = false;
+        }
+    }
+
+    MarkdownTextMetrics& m_metrics;
+    bool m_inWord = false;
+    // Waits for the next unit; null when there is none. One left over at the end of the text could
+    // only end a word, so it needs no further step.
+    QChar m_highSurrogate;
+};
+
+// Calls visit with views into the text, in order, that together make the text with every inline
+// link or image replaced by its label. A piece may be empty.
+template <typename Visitor>
+void visitReadablePieces(QStringView text, Visitor visit)
 {
     const qsizetype size = text.size();
     NextOccurrence closingBracket(text, u']');
     NextOccurrence closingParenthesis(text, u')');
-    QString result;
-    qsizetype copiedUpTo = 0;
+    qsizetype visitedUpTo = 0;
     qsizetype start = 0;
     while (start < size) {
         // An image is matched from its "!", so that the mark disappears together with the
@@ -107,50 +163,32 @@
             continue;
         }
         // In "a ![b](c) d" start is 2, bracket 3, labelEnd 5 and targetEnd 8: "a " and "b" are
-        // appended, copying resumes at 9, and the result is "a b d".
-        result.append(text.mid(copiedUpTo, start - copiedUpTo));
-        result.append(text.mid(bracket + 1, labelEnd - bracket - 1));
-        copiedUpTo = start = targetEnd + 1;
-    }
-    result.append(text.mid(copiedUpTo));
+        // visited here, the next piece begins at 9, and together the pieces read "a b d".
+        visit(text.mid(visitedUpTo, start - visitedUpTo));
+        visit(text.mid(bracket + 1, labelEnd - bracket - 1));
+        visitedUpTo = start = targetEnd + 1;
+    }
+    visit(text.mid(visitedUpTo));
+}
+
+} // namespace
+
+QString MarkdownTextMetrics::replacingInlineLinksWithLabels(QStringView text)
+{
+    QString result;
+    visitReadablePieces(text, [&result](QStringView piece) { result.append(piece); });
     return result;
 }
 
 MarkdownTextMetrics::MarkdownTextMetrics(QStringView text)
 {
-    QString body = text.toString();
-    // This has to come before the link replacement, because the range holds offsets into the
-    // unchanged body.
-    if (const std::optional<FrontMatter> frontMatter = parseFrontMatter(body)) {
-        body.remove(frontMatter->range.location, frontMatter->range.length);
-    }
-    const QString readable = replacingInlineLinksWithLabels(body);
-
-    bool inWord = false;
-    for (qsizetype index = 0; index < readable.size(); ++index) {
-        char32_t scalar = readable[index].unicode();
-        // A surrogate without its partner is kept as a scalar of its own; it is no letter, mark or
-        // number and so ends a word.
-        if (QChar::isHighSurrogate(scalar) && index + 1 < readable.size() && readable[index + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(readable[index], readable[index + 1]);
-            ++index;
-        }
-        // Tested before isAlphanumeric, which also accepts these letters and would join a run of
-        // them into a single word.
-        if (isCJK(scalar)) {
-            ++cjkCharacterCount;
-            inWord = false;
-        } else if (isAlphanumeric(scalar)) {
-            if (!inWord) {
-                ++latinWordCount;
-                inWord = true;
-            }
-        } else if (!(inWord && (scalar == U'\'' || scalar == U'\u2019'))) {
-            // An apostrophe within a word does not get here, so "don't" counts as one word, while
-            // "well-known" counts as two.
-            inWord = false;
-        }
-    }
+    // The block always starts at 0, so the text without it is still a single view. This has to
+    // come before the link pass, which must not see the block.
+    if (const std::optional<FrontMatter> frontMatter = parseFrontMatter(text)) {
+        text = text.mid(frontMatter->range.end());
+    }
+    ReadingCounter counter(*this);
+    visitReadablePieces(text, [&counter](QStringView piece) { counter.add(piece); });
 }
 
 qint64 MarkdownTextMetrics::readingMinutes() const
